The star field benchmarks hide their failures. When the star catalogue cannot be opened, the parsing and building benchmarks carry on with zero bytes and report timings that mean nothing. The frame benchmark says only "no device", whichever call failed and why, and it ignores the results of fetching the render target, creating the copy surface and reading the frame back. A catalogue without one whole record, or a failure in any of these Direct3D calls, should end that benchmark with an error naming the catalogue path or the failed call, with its HRESULT where there is one, and should still release what was created.

CatalogueBytes reads the file at QUELLMOOR_STARS_BIN through stream buffer iterators, and its own comment admits that a file that cannot be opened gives an empty vector and no error. Both callers then go on. ParseCatalogue times StarCatalogue::Parse on zero bytes, and BuildStarField parses zero bytes and passes the result on. A benchmark that finishes with a very small time looks like a fast one, which is worse than one that stops.

The frame benchmark has the same weakness in another form. A null result from Direct3DCreate9 and a failed CreateDevice share the text "no device", and the HRESULT is thrown away, although it is the one thing that separates D3DERR_NOTAVAILABLE from D3DERR_INVALIDCALL. That path also returns without releasing d3d when the object exists but the device does not. Further down, GetRenderTarget and CreateOffscreenPlainSurface are called without looking at their results, and copy->Release() and target->Release() then assume that both pointers were filled in.

The most misleading case is GetRenderTargetData inside the loop. The benchmark relies on it to wait for the frame. If the call is refused, it probably returns at once, and the loop then measures little more than the submission of the draw calls while still claiming to measure a finished frame. Its result therefore has to be checked on every pass. The cost of one comparison is negligible beside a copy of 3,686,400 bytes.

For the catalogue, I pass the benchmark::State into CatalogueBytes and report the problem there, since that function knows both the path and whether the stream opened. Throwing an exception would stop the whole program, whereas SkipWithError marks one benchmark and lets the others run. The check is bytes.size() < StarCatalogue::RecordSize rather than a test for an open stream alone, because a file that opens but holds no whole record is just as useless. The message tells the two cases apart, and the vector is cleared so that the callers need only test bytes.empty().

For Direct3D, a small helper formats the name of the call and its HRESULT in hexadecimal, because the D3DERR codes are easiest to recognise in that form. Direct3DCreate9 returns a pointer and no HRESULT, so it gets its own fixed text. SkipWithError takes a plain C string in the existing call, and I keep to that form by passing c_str() or a character buffer. The library copies the message, so a local buffer is safe.

Two examples show the difference. With the catalogue missing, ParseCatalogue today parses 0 bytes on each iteration and reports a time; afterwards it reports "cannot open " followed by the path and never reaches its loop. If CreateDevice returns D3DERR_INVALIDCALL, the report today is "no device"; afterwards it is "CreateDevice failed: 0x8876086C", and d3d is released before the return.

A surface failure must not return early. By then the state manager holds the device and the sky exists, so the teardown after the block has to run, or the next benchmark call would start with stale singletons. SkipWithError before a range-based loop over the state keeps that loop from running, so falling through is enough, and the releases become conditional on the pointers. Inside the loop the library requires an explicit break, because otherwise the remaining iterations would still run. If both surface calls fail, the library keeps the first message, which is the more useful one.

Successful runs keep their measured work and their counters, apart from the added result check. There is no unit test to extend here. A useful check by hand is to build with QUELLMOOR_STARS_BIN pointing to a missing file and then to an empty one: both catalogue benchmarks should show an error with the path, "cannot open" in the first case and "no whole record in" in the second, while the frame benchmark should still run, since its catalogue comes from the program's resources.

@@ -16,23 +16,42 @@
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 // Iterating over the stream buffer keeps bytes that look like white space. A file that cannot be
-// opened gives an empty vector and no error, and the callers go on with zero bytes.
-std::vector<uint8_t> CatalogueBytes()
+// opened or holds no whole record skips the benchmark with its path in the message and gives an
+// empty vector, on which the callers return.
+std::vector<uint8_t> CatalogueBytes(benchmark::State& state)
 {
     std::ifstream in(QUELLMOOR_STARS_BIN, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < StarCatalogue::RecordSize) {
+        const std::string problem = in.is_open() ? "no whole record in " : "cannot open ";
+        state.SkipWithError((problem + QUELLMOOR_STARS_BIN).c_str());
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Skips the benchmark with the failed Direct3D call and its HRESULT in the message.
+void SkipWithResult(benchmark::State& state, const char* call, HRESULT result)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
 }
 
 void ParseCatalogue(benchmark::State& state)
 {
     // Loaded before the loop, so disk time stays out of the figure.
-    const std::vector<uint8_t> bytes = CatalogueBytes();
+    const std::vector<uint8_t> bytes = CatalogueBytes(state);
+    if (bytes.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(StarCatalogue::Parse(bytes.data(), bytes.size()));
     // Integer division counts whole records, so a trailing part shorter than RecordSize adds
@@ -43,7 +62,9 @@
 
 void BuildStarField(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = CatalogueBytes();
+    const std::vector<uint8_t> bytes = CatalogueBytes(state);
+    if (bytes.empty())
+        return;
     const std::vector<Star> stars = StarCatalogue::Parse(bytes.data(), bytes.size());
     StarFieldTuning tuning;
     tuning.minVisibleMagnitude = 7.0f;
@@ -78,9 +99,15 @@
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
     IDirect3DDevice9* device = nullptr;
-    if (!d3d ||
-        FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device))) {
-        state.SkipWithError("no device");
+    if (!d3d) {
+        state.SkipWithError("Direct3DCreate9 gave no object");
+        return;
+    }
+    const HRESULT created =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+    if (FAILED(created)) {
+        SkipWithResult(state, "CreateDevice", created);
+        d3d->Release();
         return;
     }
     CDeviceStateManager* states = CDeviceStateManager::Instance();
@@ -106,21 +133,32 @@
         states->SetTransform(D3DTS_PROJECTION, &far);
         IDirect3DSurface9* target = nullptr;
         IDirect3DSurface9* copy = nullptr;
-        device->GetRenderTarget(0, &target);
+        // A skip before the loop keeps it from running, and the teardown below still happens.
+        HRESULT result = device->GetRenderTarget(0, &target);
+        if (FAILED(result))
+            SkipWithResult(state, "GetRenderTarget", result);
         // GetRenderTargetData needs a system memory surface of the target's own size and format,
         // so these values must follow params. Each copy moves 1280 x 720 x 4 = 3,686,400 bytes,
         // which counts in the measured frame.
-        device->CreateOffscreenPlainSurface(1280, 720, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        result = device->CreateOffscreenPlainSurface(1280, 720, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        if (FAILED(result))
+            SkipWithResult(state, "CreateOffscreenPlainSurface", result);
         for (auto _ : state) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF080C1C, 1, 0);
             device->BeginScene();
             sky.Render();
             device->EndScene();
-            device->GetRenderTargetData(target, copy); // waits for the frame
+            result = device->GetRenderTargetData(target, copy); // waits for the frame
+            if (FAILED(result)) {
+                SkipWithResult(state, "GetRenderTargetData", result);
+                break;
+            }
         }
         state.counters["stars"] = sky.GetVisibleStarCount();
-        copy->Release();
-        target->Release();
+        if (copy)
+            copy->Release();
+        if (target)
+            target->Release();
     }
     // The managers go while the device still exists, then the shared state manager drops its
     // buffer entries and its device pointer, and the device is released after that. The benchmark
